json_equal calls any two binary values equal, whatever bytes they contain, and json_held_bytes counts nothing for a binary value's contents. Support binary values in both: compare their bytes and subtype, and count their memory, so that values built in code are compared and measured correctly.

A Json value can be null, a boolean, a number, a string, an object, an array or a binary. The switch in json_equal has no case for the binary type, so two binaries fall into the default branch and compare as equal. The comment on that branch mentions only null and discarded values, so this looks like an omission and not a decision. In json_held_bytes the chain of type tests ends with the array branch, so a binary adds nothing for its own record or for its bytes. JSON text cannot express a binary, so only values built in code are affected. The diff code returns the result of json_equal directly, so a changed binary there would pass as unchanged.

For equality I use the library's own operator== on the binary container. It compares the bytes, the subtype, and whether a subtype is set at all. Comparing only the bytes would be shorter, but it would merge values that the library keeps apart. For the size I follow the array branch: one allocation for the record, plus one for the buffer based on its capacity, because unused room is held too. I do not reuse the text formula, because a byte vector has no in-place storage and no terminating NUL.

Take Json::binary({1, 2}) and Json::binary({3, 4}). json_equal returns true for them today and returns false afterwards, while two binaries with the same bytes and no subtype still compare as equal. For a binary whose capacity is three bytes, json_held_bytes adds nothing today. Afterwards it adds heap_chunk(sizeof(Json::binary_t)) for the record and 32 bytes for the buffer, since 32 is the smallest chunk. An empty binary with no capacity adds only its record.

The unit test that expects a parsed value's held count to match json_held_bytes is unaffected, because parsing yields no binary. New tests should pin down different bytes, equal bytes, and equal bytes where only one side has a subtype. For the size, a test should check that a binary with bytes measures more than an empty one.

@@ -100,6 +100,13 @@
       // A list grows by doubling: its room unused is held too.
       held += kArrayCost + (elements.capacity() ? heap_chunk(elements.capacity() * kSlot) : 0);
       for (const Json& element : elements) pending.push_back(&element);
+    } else if (node->is_binary()) {
+      // No text gives one, but a value built in code may hold it: a record behind a pointer, as
+      // for a string, and a buffer for the bytes, which has no terminating NUL and is never held
+      // in place.
+      const auto& bytes = node->get_binary();
+      held += heap_chunk(sizeof(Json::binary_t)) +
+              (bytes.capacity() ? heap_chunk(bytes.capacity()) : 0);
     }
   }
   return held;
@@ -609,6 +616,13 @@
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Json::value_t::boolean:
       return a.get<bool>() == b.get<bool>();
+    case Json::value_t::binary: {
+      // The library's comparison covers the bytes and the subtype; a binary without a subtype
+      // differs from one whose subtype is 0.
+      const Json::binary_t& x = a.get_binary();
+      const Json::binary_t& y = b.get_binary();
+      return x == y;
+    }
     default:  // null, discarded
       return true;
   }
